The folder list, the file list, the drive handling and the folder check each spell out small rules that are needed in more than one place. The folder list builds its rows twice, the name order is written once for subfolders and again for files, a drive text is turned into a folder in two methods, and the folder check repeats one error pattern five times. Write each of these rules once, so that a later change cannot reach one place and miss another. Rows, order, error kinds, message texts and signals must stay exactly as they are.

The clearest repetition is in `DirListBox::display`. One loop makes a `QListWidgetItem` for each ancestor, sets its `Qt::UserRole` to the full path and adds it to the list. A second loop does the same three steps for each subfolder. Only the text and the path differ. The data role is the part that matters most, because `openEntry` probably reads the path back from it, so a row built without it could not be opened.

The ancestor part also does more work than it needs. It walks up from the folder with `cdUp`, prepends each path to a `QStringList`, and then walks that list again to create the rows. The list exists only to reverse the order. The walk itself is an endless `for` with a `break` in the middle, although its meaning is simply to handle the current folder and continue while there is a parent.

The other repetitions are smaller. The sort flags `QDir::Name | QDir::IgnoreCase` appear in `display` for subfolders and in `FileListBox::Refresh` for files. The two lists form one local pane, so their orders should agree, but at present they agree only because the same flags are typed twice. In a similar way, `nativeFolder(resolveDriveText(...))` appears in `setDriveOf` and in `DirListBox::setPath`, and both calls express the same rule: the argument may be a folder or a drive entry's text.

In `checkFolder`, five `throw` statements each build a `VolumeError` from a kind, a sentence with `: %1` at its end, and an `arg` call. The conditions are what a reader needs to follow there, and the formatting gets in the way. I want each throw to state the kind, the problem and the path, with the joining of problem and path written once.

I put four small functions in the unnamed namespace, next to `withSeparator`. `namedFolder` resolves a folder or drive text, `sortedNames` lists a directory in the shared order, `folderRow` makes a row that carries its path, and `pathError` builds the error. Free functions fit because none of them needs the state of a widget. Private member functions would mean changing the class declarations in the header, which gains nothing here.

`pathError` returns a `VolumeError` instead of throwing it. That keeps the word `throw` at each check in `checkFolder`, so it stays obvious that control leaves the function there. The thrown type is still `VolumeError`, so existing handlers match as before. Concatenating the problem, `": "` and the path gives the same text as the present `arg` call. This holds even for a path that contains `%1` itself, since a single `arg` call does not expand markers inside the text that it inserts.

For the ancestors, I insert each row at index 0 while walking up, so the parent always lands above the rows that are already there. This makes the `QStringList` unnecessary and leaves one loop. A `do`/`while` on `up.cdUp()` suits it, because the folder itself must get a row even when it is the root and has no parent. The alternative was to keep the list and only share the row building, but then the second pass would remain for no purpose.

Take `/home/me` with one subfolder `docs`. Today the `QStringList` ends as `/`, `/home`, `/home/me`, and the second loop adds the rows `/`, `home` and `me`. With the single loop, `me` is inserted first, then `home` above it, then `/` above both. In either case the count is 3 at that point, so `setCurrentRow(count() - 1)` selects row 2, which is `me`. The subfolder row follows as `docs` indented by two spaces, with `/home/me/docs` in its `Qt::UserRole`.

The root is the edge case for the row text. For `/`, `QFileInfo(ancestor).fileName()` is empty, so the row shows the path itself, and I keep that choice in the loop. The loop body runs once, `cdUp` returns false, and the list starts with the single row `/` as the current one. The path is still converted to native separators before it is used as text or data, because the row for a Windows root must keep showing its backslash.

For the errors, take a missing folder `/home/me/gone` on a volume that is ready. At present `checkFolder` throws `VolumeError::Other` with the message `Path not found: /home/me/gone`. With `pathError` the kind is the same, and joining `Path not found`, `": "` and the path gives the same message. One detail must survive: the message `Disk not ready` names `root`, while the other four name `target`. That is why the path is an argument of `pathError` and not something that it assumes.

The order of the checks in `checkFolder` stays, and so does the extra execute test on Unix, since only the construction of the errors moves. In `display`, the place where `Change` is emitted is unaffected, because the row building ends before it. The comment above the ancestor walk has to be rewritten, since it describes a list that runs from the root down and is built before the rows. `setDriveOf` still reloads first and passes the freshly read `volumes_` for resolving the text.

Existing tests already exercise `resolveDriveText`, `volumeIndexOf` and `checkFolder`, and they should pass unchanged. A useful addition would pin down the row order of `DirListBox` for a nested folder, including the current row and the `Qt::UserRole` of an ancestor and of a subfolder. Names such as `b`, `A` and `C`, used once as subfolders and once as files, would confirm that both lists sort without regard to case. For the errors, comparing the full message and the kind for a missing folder and for a plain file would be enough.

@@ -35,6 +35,31 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// Gives the folder that `text` names, in the form of nativeFolder. `text` is a folder or a drive
+// entry's text, which stands for the root of its volume.
+QString namedFolder(const QString& text, const QList<Volume>& volumes) {
+    return nativeFolder(resolveDriveText(text, volumes));
+}
+
+// The names in `dir` that pass `filters`, in the order that the folder list and the file list
+// share: by name, without regard to case.
+QStringList sortedNames(const QDir& dir, QDir::Filters filters) {
+    return dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes a row of the folder list: UserRole holds the folder's full path, which opening the row
+// uses. The list that the row is put into owns it.
+QListWidgetItem* folderRow(const QString& text, const QString& folder) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, folder);
+    return item;
+}
+
+// The error for a path that cannot be opened; its message is "problem: path".
+VolumeError pathError(VolumeError::Kind kind, const QString& problem, const QString& path) {
+    return VolumeError(kind, problem + QStringLiteral(": ") + path);
 }
 
 // Mount points that are the system's own, not places a user keeps files.
@@ -84,21 +109,21 @@
         // The checks go from the volume to the folder: a missing or unready volume raises
         // NotReady, and anything wrong with the folder itself raises Other.
         if (root.isEmpty() || !QFileInfo(root).isDir())
-            throw VolumeError(VolumeError::NotReady, QStringLiteral("Device not available: %1").arg(target));
+            throw pathError(VolumeError::NotReady, QStringLiteral("Device not available"), target);
         const QStorageInfo storage(root);
         if (!storage.isValid() || !storage.isReady())
-            throw VolumeError(VolumeError::NotReady, QStringLiteral("Disk not ready: %1").arg(root));
+            throw pathError(VolumeError::NotReady, QStringLiteral("Disk not ready"), root);
         const QFileInfo info(target);
         if (!info.exists())
-            throw VolumeError(VolumeError::Other, QStringLiteral("Path not found: %1").arg(target));
+            throw pathError(VolumeError::Other, QStringLiteral("Path not found"), target);
         if (!info.isDir())
-            throw VolumeError(VolumeError::Other, QStringLiteral("Not a folder: %1").arg(target));
+            throw pathError(VolumeError::Other, QStringLiteral("Not a folder"), target);
         bool readable = info.isReadable();
 #ifdef Q_OS_UNIX
         readable = readable && info.isExecutable(); // a folder is entered through its x bit
 #endif
         if (!readable)
-            throw VolumeError(VolumeError::Other, QStringLiteral("Permission denied: %1").arg(target));
+            throw pathError(VolumeError::Other, QStringLiteral("Permission denied"), target);
     }
 };
 
@@ -190,7 +215,7 @@
     reload();
     // Takes a folder or a drive entry's text; the entry shown is the volume that holds it, or
     // none.
-    const qsizetype index = volumeIndexOf(nativeFolder(resolveDriveText(folder, volumes_)), volumes_);
+    const qsizetype index = volumeIndexOf(namedFolder(folder, volumes_), volumes_);
     const QSignalBlocker blocker(this);
     shown_ = static_cast<int>(index);
     setCurrentIndex(shown_);
@@ -210,7 +235,7 @@
 }
 
 void DirListBox::setPath(const QString& folderOrDrive) {
-    const QString target = nativeFolder(resolveDriveText(folderOrDrive, localVolumes().mounted()));
+    const QString target = namedFolder(folderOrDrive, localVolumes().mounted());
     // checkFolder throws before anything changes, so on failure the list keeps its folder.
     localVolumes().checkFolder(target);
     display(target);
@@ -221,30 +246,20 @@
     const bool changed = folder != path_;
     path_ = folder;
     clear();
-    QStringList ancestors;
-    // cdUp fails at the root. The ancestors then run from the root down to the folder itself,
-    // which becomes the current row. For "/home/me" the rows are "/", "home" and "me", then the
-    // subfolders indented by two spaces; each row's UserRole holds its full path, and the root,
-    // which has no file name, shows its full path.
-    for (QDir up = dir;;) {
-        ancestors.prepend(QDir::toNativeSeparators(up.absolutePath()));
-        if (!up.cdUp())
-            break;
-    }
-    for (const QString& ancestor : ancestors) {
+    // Each step up puts the parent above the rows so far, until cdUp fails at the root. The folder
+    // itself is then the last row and becomes the current one. For "/home/me" the rows are "/",
+    // "home" and "me", then the subfolders indented by two spaces. The root, which has no file
+    // name, shows its full path.
+    QDir up = dir;
+    do {
+        const QString ancestor = QDir::toNativeSeparators(up.absolutePath());
         const QString name = QFileInfo(ancestor).fileName();
-        auto* item = new QListWidgetItem(name.isEmpty() ? ancestor : name);
-        item->setData(Qt::UserRole, ancestor);
-        addItem(item);
-    }
+        insertItem(0, folderRow(name.isEmpty() ? ancestor : name, ancestor));
+    } while (up.cdUp());
     setCurrentRow(count() - 1);
     const QString indent(2, u' ');
-    for (const QString& sub :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(indent + sub);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(dir.filePath(sub)));
-        addItem(item);
-    }
+    for (const QString& sub : sortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot))
+        addItem(folderRow(indent + sub, QDir::toNativeSeparators(dir.filePath(sub))));
     if (changed)
         emit Change();
 }
@@ -296,7 +311,7 @@
     // selected.
     const QString selected = FileName();
     clear();
-    addItems(QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(sortedNames(QDir(path_), QDir::Files));
     if (selected.isEmpty())
         return;
     const QList<QListWidgetItem*> matches = findItems(selected, Qt::MatchExactly);
